Loading a capture gives up when the system refuses memory before the configured allowance is used up. A failed write to the in-memory record file fails the load, and a refused block for frames copied aside ends it with an exception, even when the temporary folder has plenty of room. In both cases the load should carry on with a file on disk, keeping every record at its offset, and fail only if the disk fails too. Moving records to disk must also report an error reading them back, which today silently drops the rest.

The records of a capture are meant to stay in memory up to an allowance and to continue on disk past it. The present code treats only that allowance as a reason to move. If the system runs short earlier, for example under strict overcommit or in a container with a tight memory limit, the load fails although the disk path exists and would work.

There are two places where memory can be refused. The first is `append`, which flushes `pending_` with `writeAll(fd_, pending_)` and on failure stores errno in `error_`, whichever file `fd_` is. It calls `spill()` only when `error_` is 0 and `size_ - hole_` is greater than `memoryBytes_`, so a failed memory write can never lead to a move. `finish` has the same gap for the last, partly filled buffer.

The second place is `newBlock`, which throws `std::bad_alloc` when `mmap` returns `MAP_FAILED`. `copy` does not catch it and neither does the code in `load` that calls it, so the exception leaves the callback that handles each record. Yet the very next statement in `load` already records a place with `kCopied | kOnDisk` for frames beyond the allowance. A refused block can take exactly that route.

The delicate part of moving after a failed write is knowing what the memory file holds. `writeAll` only says whether everything went out, so a failed call may have left a partial chunk at the end of the file. The current loop in `spill()` copies until `pread` returns nothing more, which would include that partial chunk. Writing `pending_` afterwards would then duplicate those bytes and shift every later record.

I avoid this by computing the end instead of discovering it. `size_` already counts the bytes in `pending_` when a flush starts, so `size_ - pending_.size()` is exactly what earlier flushes wrote in full. `spill()` copies from `hole_` up to that position and then writes the whole of `pending_` itself. The callers only have to drop the buffer afterwards, and no new member is needed, which matters because the class declaration stays as it is.

Take chunks of exactly 1,048,576 bytes, three of them flushed, and a fourth of which the memory file takes 400,000 bytes before it fails with `ENOSPC`. Today `error_` becomes `ENOSPC`, `append` returns false and the message `finish` would give ends in "No space left on device". With the new lines `size_` is 4,194,304 and `pending_` holds 1,048,576, so the move copies 3,145,728 bytes and then the full fourth chunk. The 400,000 stray bytes are ignored, and the disk file is 4,194,304 bytes long with every record where its index entry says.

A fixed end also exposes an existing fault. The loop's condition is `pread(...) > 0`, so a read error looks the same as the end of the file: the remaining records are left behind and the move counts as successful. `copyRange` knows how far it has to go, so it retries after `EINTR` and treats any other error, or an early end, as a failure that is reported through `failure_`.

The copy buffer deserves some care, because this code now runs precisely when memory is short. The present `Bytes buffer(kWriteChunk)` asks the heap for a megabyte and could throw in the middle of the rescue. I use a 64 KiB array on the stack instead. That means more system calls for a large move, but the cost is small beside writing the data to disk.

For the blocks, `newBlock` returns an empty `Block` and `copy` returns `kNoMemory`, before it touches `blocks_`, `blockSizes_`, `blockUsed_` or `memoryUsed_`. The value has all bits set, including `kOnDisk`, which a place in memory never carries, so it cannot be confused with a real result. I considered catching `std::bad_alloc` in `load`, but that would also swallow allocation failures from the vectors, where falling back is not obviously right. Retrying with smaller blocks is another option, but it would squeeze out the last of the memory the rest of the process needs.

As an example, suppose the first frame to be copied aside is 1,000 bytes long and the system refuses the block. Today the load ends with the exception. With the new lines `places_` receives `kCopied | kOnDisk | 0`, because `temporary_.size()` is still 0, and the frame is appended to the temporary file. A later frame tries `copy` again, so memory is used once more if it becomes available, and any room left in the current block remains usable.

In `append` I also decide about the allowance before writing. At present the chunk that crosses the limit is written to memory and then read back in order to be moved. Since `spill()` now writes `pending_` itself, that chunk can go straight to disk. The point at which the move happens is unchanged, because the comparison still uses `size_ - hole_` including the chunk.

`startAt` gets the same second chance: if the memory file cannot be given its hole, `spill()` makes the hole in a disk file. For that, `size_` and `hole_` are set first, so the range to copy is empty. On a disk file, a failure is still recorded with its errno as before. The checks for `fd_ >= 0` in `append` and `finish` keep an object without an open file from being mistaken for one in memory, since both descriptors are -1 in that state.

When the disk fails as well, the load still returns false. The wording of the write failure is the same sentence as now, built in one function instead of several copies. A process file size limit would apply to the disk file too, so in that case the same text with the same error should normally come out. If no temporary file can be created at all, `failure_` holds that reason, which is the one the user can act on.

A test should limit the address space with `RLIMIT_AS`, or otherwise make `mmap` fail, load a capture whose frames need copying and compare every frame with an unrestricted load. Making the memory file fail partway is harder from outside and probably needs a memory-limited environment. What is easy to pin down is a `TemporaryRecords` with a small allowance, with and without `startAt`, whose file must equal the appended bytes after the hole. Sizes around one chunk and an allowance of 0 are the useful boundaries there.

@@ -5,11 +5,11 @@
 #include "core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -17,6 +17,11 @@
 
 namespace {
 constexpr std::size_t kWriteChunk = 1u << 20;
+// Bytes moved at once from the memory file to the disk file.
+constexpr std::size_t kMoveChunk = 64u << 10;
+// What copy() returns when the system gives no memory for the frame: no place
+// in memory has all bits set (kOnDisk is never among them).
+constexpr std::uint64_t kNoMemory = ~std::uint64_t{0};
 
 bool writeAll(int fd, ByteSpan bytes) {
     std::size_t done = 0;
@@ -25,6 +30,37 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The error number of the call that just failed, never 0.
+int failedErrno() { return errno ? errno : EIO; }
+
+std::string writeFailureText(int error) {
+    return std::string("could not write the records of the capture to a temporary file: ") + std::strerror(error);
+}
+
+// Makes the empty file `fd` go on at `offset`. The hole before it takes
+// neither memory nor disk.
+bool startHole(int fd, std::uint64_t offset) {
+    return ::ftruncate(fd, static_cast<off_t>(offset)) == 0 &&
+           ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0;
+}
+
+// Writes the bytes [from, to) of the file `source` to `target`. False, with
+// errno set, when a read or a write fails or `source` ends before `to`.
+bool copyRange(int source, std::uint64_t from, std::uint64_t to, int target) {
+    // On the stack: this runs when the system may have no memory to give.
+    std::array<std::uint8_t, kMoveChunk> buffer;
+    while (from < to) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+        const ssize_t n = ::pread(source, buffer.data(), count, static_cast<off_t>(from));
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;
+        if (n <= 0) return false;
+        if (!writeAll(target, ByteSpan(buffer.data(), static_cast<std::size_t>(n)))) return false;
+        from += static_cast<std::uint64_t>(n);
     }
     return true;
 }
@@ -73,13 +109,14 @@
 
 bool TemporaryRecords::startAt(std::uint64_t offset) {
     if (error_ != 0 || size_ != 0 || fd_ < 0) return false;
-    // A hole up to `offset`: it takes neither memory nor disk.
-    if (::ftruncate(fd_, static_cast<off_t>(offset)) != 0 || ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
-        error_ = errno ? errno : EIO;
-        return false;
-    }
+    // Set first: spill() makes the same hole in the disk file when the memory
+    // file cannot have it.
     size_ = hole_ = offset;
-    return true;
+    if (!startHole(fd_, offset)) {
+        if (fd_ != memoryFd_) error_ = failedErrno();
+        else if (!spill()) error_ = -1;
+    }
+    return error_ == 0;
 }
 
 bool TemporaryRecords::append(ByteSpan bytes) {
@@ -87,25 +124,37 @@
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
     size_ += bytes.size();
     if (pending_.size() >= kWriteChunk) {
-        if (!writeAll(fd_, pending_)) error_ = errno ? errno : EIO;
+        // The records move to disk when they pass the memory allowed, and also
+        // when the memory file takes no more before that: the system may have
+        // less to give than was allowed. spill() writes pending_ as well.
+        const bool inMemory = fd_ >= 0 && fd_ == memoryFd_;
+        const bool pastAllowed = inMemory && size_ - hole_ > memoryBytes_;
+        if (pastAllowed || !writeAll(fd_, pending_)) {
+            if (!inMemory) error_ = failedErrno();
+            else if (!spill()) error_ = -1;
+        }
         pending_.clear();
-        if (error_ == 0 && fd_ == memoryFd_ && size_ - hole_ > memoryBytes_ && !spill()) error_ = -1;
     }
     return error_ == 0;
 }
 
 bool TemporaryRecords::finish(std::string& message) {
-    if (error_ == 0 && !pending_.empty() && !writeAll(fd_, pending_)) error_ = errno ? errno : EIO;
+    if (error_ == 0 && !pending_.empty() && !writeAll(fd_, pending_)) {
+        // As in append(): what the memory file does not take goes to disk.
+        const bool inMemory = fd_ >= 0 && fd_ == memoryFd_;
+        if (!inMemory) error_ = failedErrno();
+        else if (!spill()) error_ = -1;
+    }
     pending_ = Bytes();
     if (fd_ >= 0 && fd_ != memoryFd_) ::close(fd_);
     fd_ = -1;
     if (error_ == 0) return true;
-    message = error_ > 0 ? std::string("could not write the records of the capture to a temporary file: ") +
-                               std::strerror(error_)
-                         : failure_;
+    message = error_ > 0 ? writeFailureText(error_) : failure_;
     return false;
 }
 
+// Goes on in a file on disk, which gets every record so far: what the memory
+// file holds, then what is still in pending_ (the caller drops it afterwards).
 bool TemporaryRecords::spill() {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "tarvik-capture-XXXXXX").string();
@@ -116,29 +165,20 @@
         return false;
     }
     diskFile_ = pattern;
-    if (hole_ > 0 && (::ftruncate(disk, static_cast<off_t>(hole_)) != 0 ||
-                      ::lseek(disk, static_cast<off_t>(hole_), SEEK_SET) < 0)) {
-        failure_ = std::string("could not write the records of the capture to a temporary file: ") + std::strerror(errno);
+    // The memory file counts only up to the last write it took whole: behind
+    // that may lie the start of a write that failed, all of which is still in
+    // pending_.
+    const std::uint64_t written = size_ - pending_.size();
+    const bool moved = (hole_ == 0 || startHole(disk, hole_)) &&
+                       (memoryFd_ < 0 || copyRange(memoryFd_, hole_, written, disk)) &&
+                       writeAll(disk, pending_);
+    if (!moved) {
+        failure_ = writeFailureText(failedErrno());
         ::close(disk);
         return false;
     }
-    if (memoryFd_ >= 0) {
-        // What the memory file holds so far moves to the disk file.
-        Bytes buffer(kWriteChunk);
-        auto at = static_cast<off_t>(hole_);
-        for (ssize_t n; (n = ::pread(memoryFd_, buffer.data(), buffer.size(), at)) > 0; at += n) {
-            buffer.resize(static_cast<std::size_t>(n));
-            if (!writeAll(disk, buffer)) {
-                failure_ = std::string("could not write the records of the capture to a temporary file: ") +
-                           std::strerror(errno);
-                ::close(disk);
-                return false;
-            }
-            buffer.resize(kWriteChunk);
-        }
-        ::close(memoryFd_);
-        memoryFd_ = -1;
-    }
+    if (memoryFd_ >= 0) ::close(memoryFd_);
+    memoryFd_ = -1;
     fd_ = disk;
     path_ = diskFile_;
     return true;
@@ -197,7 +237,8 @@
         return false;
     }
     // Copies kept aside go to memory first and to the temporary file only past
-    // the memory allowed, so that file goes to disk at once.
+    // the memory allowed, or when the system gives no more before that. So that
+    // file is allowed no memory: it goes to disk with its first full chunk.
     // Frames handed to the sink's `bytes` need none until one is refused.
     bool handing = sink.bytes && !leaveFramesInCapture;
     if (!handing && !temporary_.create(leaveFramesInCapture ? 0 : memoryBytes, message)) return false;
@@ -256,10 +297,13 @@
             }
             if (inPlace && keepPieces(record.pieces)) return;
             ++copied_;
-            if (memoryUsed_ + record.bytes.size() <= memoryBytes) {
-                places_.push_back(copy(record.bytes));
+            const bool allowed = memoryUsed_ + record.bytes.size() <= memoryBytes;
+            const std::uint64_t place = allowed ? copy(record.bytes) : kNoMemory;
+            if (place != kNoMemory) {
+                places_.push_back(place);
                 return;
             }
+            // Past the memory allowed, or refused by the system: to the file.
             places_.push_back(kCopied | kOnDisk | temporary_.size());
         }
         if (!temporary_.append(record.bytes)) writeFailed = true;
@@ -301,7 +345,8 @@
     constexpr std::size_t kHuge = std::size_t{2} << 20;
     const std::size_t length = size + kHuge;
     void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) throw std::bad_alloc();
+    // No block: the caller keeps the frame on disk instead.
+    if (base == MAP_FAILED) return Block();
     // Huge pages need aligned ranges: the block starts at the first boundary.
     const auto at = (reinterpret_cast<std::uintptr_t>(base) + kHuge - 1) & ~std::uintptr_t{kHuge - 1};
     ::madvise(reinterpret_cast<void*>(at), size, MADV_HUGEPAGE);
@@ -314,7 +359,10 @@
         // Only what is copied into a block is read. A frame larger than a
         // block gets one of its own.
         const std::size_t size = std::max(kBlock, frame.size());
-        blocks_.push_back(newBlock(size));
+        Block block = newBlock(size);
+        // Nothing has changed yet: a smaller frame may still fit the last block.
+        if (!block) return kNoMemory;
+        blocks_.push_back(std::move(block));
         blockSizes_.push_back(size);
         blockUsed_ = 0;
         memoryUsed_ += size;
